The screen header cannot be narrower than its texts. Each of the two labels asks for the full width of what it holds, so one long title or subtitle pushes up the minimum width of the whole row, and probably of the window that shows it. When space runs short, the title and subtitle should give way down to a few characters and end in an ellipsis, with the whole text available as a tooltip. Texts that fit should look as they do today. title(), subtitle() and the accessible names should keep the complete text.

The header builds m_title and m_subtitle as ordinary QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, because it has no way to draw less than the whole line. The titles column therefore cannot shrink below the wider of the two texts, and the row adds that width to the leading controls and the toolbar.

The row already has a stretch between the titles and the toolbar, so spare room is absorbed there. Once the stretch is down to nothing, however, a long title has nothing left to give. The document editor is the likely worst case: it puts a back button in front of the title and a toolbar behind it, and its subtitle is computed from the session. The enclosing window probably inherits the resulting minimum width, which means that the length of a text decides how small a user can make the window.

The obvious shortcut is to call setText() with an already elided string whenever the header is resized. That does not suit this class, because the labels hold the state and title() and subtitle() read it back from them. An elided string in the label would leak into both getters, into the comparison that decides whether the title has changed, and into the accessible name. Keeping the full strings elsewhere would need new members, and the design deliberately avoids a second copy.

A horizontal size policy of Ignored is also wrong. It would drop the size hint along with the minimum, and the stretch beside the titles would then take the space that the texts need. What I want is a label whose size hint stays at the full width and whose minimum alone is smaller. A small QLabel subclass, local to this source file, does that: it overrides minimumSizeHint() and leaves sizeHint() as it is. The members remain QLabel pointers, so nothing changes for code that uses the label accessors. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The lower limit is twelve average characters of the label's own font, or the full text if that is shorter. Suppose the average character is 7 pixels wide, so that the limit is 84 pixels, and a title measures 420 pixels. Today the label's minimum is 420, and the row cannot offer it 300. With the new hint the minimum is 84, so 300 is allowed; the label then draws as much of the title as fits in 300 pixels, followed by an ellipsis, while text() still returns the whole title.

A short title such as "Clients", at perhaps 45 pixels, has a minimum of 45 both before and after, since the smaller of 45 and 84 is 45. The layout has no reason to go below that, so such a title keeps its full text. This matters for the common screens, whose titles are probably single words.

For painting, I treat the text as cut short only when the label is narrower than its size hint. In every other case the event goes straight to QLabel::paintEvent(), so a label with enough room is drawn by the same code as now. In the narrow case I draw through the style, with the widget's palette, enabled state and foreground role, so that the subtitle's secondary colour should carry over. That relies on the colour being set through the palette, which is probable but worth checking on a narrow window.

A cut text needs a way to be read in full, so the label answers the tooltip event itself. It does so only while the text is cut short, and only if nobody has given the label a tooltip of its own. Answering the event avoids storing a tooltip that would have to be refreshed on every resize and text change. QToolTip guesses whether a string is rich text, whereas these labels show plain text, so a title containing angle brackets could be misread. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a very long title wrap.

The opening comment says that the accessible name equals what the label shows. Once a label can draw less than it holds, that is no longer accurate, so the comment has to speak of the whole text and mention the shortened drawing. The place where the titles join the row also deserves a remark, because the full size hint beside the stretch is what keeps texts whole while there is room.

A test can give a header a very long title and check that minimumSizeHint().width() of the title label is below its sizeHint().width(), while title() and the accessible name still equal the full string. A second case with a one-word title should find the two widths equal. Setting a long subtitle should likewise leave subtitle() complete after the header is resized to something narrow.

@@ -1,18 +1,69 @@
 /*
  * Lays out one row: leading controls, the title above the subtitle, then a stretch that pushes the
  * toolbar to the trailing end. Both texts go through one helper, which skips unchanged text and
- * keeps each label's accessible name equal to what it shows. The labels themselves hold the state,
+ * keeps each label's accessible name equal to its whole text. The labels themselves hold the state,
  * so title() and subtitle() read it back from them. Only a change of title is signalled.
+ * In a row too narrow for them the labels cut short what they draw, never what they hold.
  */
 #include "ui/views/main/ScreenHeader.h"
 
 #include "ui/views/widgets/Appearance.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label of one line that may get narrower than its text. It then draws the text with an
+// ellipsis at the end and offers the whole of it as a tooltip; text() is always the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks: sizeHint() still asks for the full width.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int shortestText = 12; // in average characters
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), shortestText * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that someone set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+            // Escaped and marked up, so that a title with angle brackets isn't taken for HTML.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutShort() const { return width() < sizeHint().width(); }
+};
 
 void setPlainText(QLabel &label, const QString &text)
 {
@@ -26,8 +77,8 @@
 
 ScreenHeader::ScreenHeader(const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new ElidingLabel(this))
+    , m_subtitle(new ElidingLabel(this))
     , m_toolbar(new QWidget(this))
     , m_toolbarLayout(new QHBoxLayout(m_toolbar))
     , m_leadingLayout(new QHBoxLayout)
@@ -61,6 +112,8 @@
     // The leading layout is made without a parent; adding it here ties it to the row, so widgets
     // put in it later become children of the header.
     layout->addLayout(m_leadingLayout);
+    // The texts ask for their full width, so they stay whole while the stretch has room to give;
+    // after that they shrink towards their minimum.
     layout->addLayout(titles);
     layout->addStretch(1);
     layout->addWidget(m_toolbar, 0, Qt::AlignVCenter);
